The probe-point test controller gives no help when a test sees the wrong firings. It drops a probe call with no pending record, overwrites or discards a pending record, and cuts a surplus of slots, all silently. A misspelt name simply counts to 0, attaching where there are no probe points looks normal, and the out-of-memory message gives no sizes. Please have it report these cases on stderr. Setting XYL_PPCTL_TRACE to a non-empty value before attaching should also show the attach, each recorded firing with readable slot values, and the detach. What is recorded, counted and returned must stay the same.

The controller turns one firing into two calls. s_test notes the record in s_pending and returns it, and s_probe, which is given the buffer alone, takes the record from s_pending, copies the slots and sets s_pending back to NULL. When a call sequence departs from that pattern, the present code carries on without a word, and the test author is left with a count that is off by one and no hint of the reason.

There are three ways in which the pairing can break. s_probe returns at once when s_pending is null, so that call leaves no trace. s_test assigns s_pending without checking whether an earlier record is still waiting, so the earlier one is overwritten. xyl_ppctl_detach sets s_pending to NULL whether or not a record was waiting. In each case something the program did is missing from the recorded firings, and nothing says so.

The slot limit is a quieter loss. s_probe derives nslots from event_size / 8 and lowers it to XYL_PP_MAX_SLOTS, which is 8. For a record with an event_size of 80 the quotient is 10, so the last two words are dropped. The XYL_PROBEPOINT macro refuses such a record at compile time, so only one built by hand can get there, but its author should learn why the buffer looks short. The limit must stay, because it keeps the memcpy inside f->slots. What is needed is a message that names the point and gives both numbers.

The case I expect to help most often is xyl_ppctl_count_named. It returns 0 both for a point that did not fire and for a name that no point has. Take "etable_suspend_updates_start", which one of the viewer's tests expects to have fired once. If that name is written as "etable_suspend_update_start", the function returns 0, and a test that expects 0 would even pass. With the new check the result is still 0, but when nothing matched and xyl_pp_find does not know the name either, stderr says that no probe point here is named that. A correct name whose point has not fired stays silent.

Attaching has a similar blind spot. If xyl_pp_count() gives 0, the loop does nothing, and no site of this component can ever reach the recorder. Each component sees only its own records, so this can happen when the controller is linked into a different program or shared object from the points. I report it whenever it happens, because an attach that cannot record anything is hardly ever intended.

I want these reports to appear without any switch. They describe broken pairings, lost slots or likely mistakes, and a normal run of test, then probe, with known names produces none of them. They go to stderr with the prefix that the out-of-memory message already uses, and no return value depends on them. I considered exiting, as the out-of-memory path does, but a test may call an entry point on purpose outside the usual pairing, and such a test must keep working.

The full list of firings is different. It is useful when an order or a value is wrong, but far too noisy for every run, so it needs a switch. The header is shared by all users of the controller, and a new function there would force each test program to change before it could show anything. An environment variable, XYL_PPCTL_TRACE, can be set from the shell for any existing test. I read it in xyl_ppctl_attach, which every recording test has to call anyway, and I read it on each attach so that a test can change it between two of them. An unset or empty value means off.

A traced firing should be readable as it stands. Each record carries slot_types, with one type character per slot, so the trace can print an address in hexadecimal, a signed integer with its sign, a double from its bit pattern and anything else as unsigned. Suppose a point named open_start has the types "ai" and fires first after a clear with the words 0x10 and -3. Today the firing is stored and nothing is printed. With the trace on it is stored in the same way, and stderr shows "probe-point controller: firing 0 open_start 0x10 -3". Without the signed conversion, the second value would come out as a 20-digit number.

The number in that line is the index that xyl_ppctl_firing accepts, so a reader can go from the output straight to the record in a test. I print the line after the copy is complete and s_pending is empty, so it shows what was actually stored, including the effect of the slot limit. A hand-built record could have a type string shorter than its slot count, so the loop stops advancing at the terminating zero and treats the remaining slots as unsigned instead of reading past the string.

The reports share one small variadic helper that writes the prefix, the text and a newline, and then flushes. The flush matters because the programs under test may crash right after a firing, and the last line is then the interesting one. The helper carries the printf format attribute, so a compiler with format warnings enabled can check the arguments. It needs stdarg.h, and the 64-bit slot values need the conversion macros from inttypes.h.

The out-of-memory message can go through the same helper and gain some numbers. Today it says only "out of memory". When an array of 64 firings is full and the next growth fails, it will say that it ran out of memory growing the array from 64 to 128 firings. A very large number there points to a test that never clears, while a small one points to the machine. The exit with status 1 stays directly after it, so the wording is the only thing that differs for that path.

On detach, the lost-record report has to come before s_pending is set to NULL, because the message takes the point's name from it. With the trace on, detach also states how many firings are held. That count is s_count, so it covers everything since the last clear, possibly across several attaches, and I word it as firings held so that it does not suggest a figure for this attach alone.

A test should capture stderr and pin down a few things. Calling the test entry of two records in a row and then the probe entry must give one firing, for the second record, and a message that names the first. Calling the probe entry alone must leave the count unchanged and produce a message. Counting an unknown name must return 0 with a message, and counting a known but unfired name must return 0 without one. With XYL_PPCTL_TRACE set before the attach, one firing with an address, a negative integer and a double should give a single line with the three values in slot order, and with the variable unset an ordinary firing should print nothing.

@@ -3,6 +3,8 @@
  */
 #include "probepoint_ctl.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +18,71 @@
 static int s_count;
 static int s_capacity;
 static xyl_probepoint *s_pending;  /* the record whose test entry said yes */
+/* Whether XYL_PPCTL_TRACE was set and not empty at the last attach: attach, detach and every
+   recorded firing are then written to stderr. Faults are reported there in any case. */
+static int s_trace;
+
+/* Writes one line to stderr, flushed so that it is out even if the program crashes next. */
+static void __attribute__((format(printf, 1, 2))) s_report(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("probe-point controller: ", stderr);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+static const char *s_point_name(const xyl_probepoint *pp, char *buf, int size)
+{
+    buf[0] = '\0';
+    xyl_pp_name(pp, buf, size);
+    return buf;
+}
+
+/* Reports that the pending record did not reach the probe entry before the given event. */
+static void s_report_lost(const char *event)
+{
+    char name[128];
+    s_report("firing of %s lost, no probe entry call before %s",
+             s_point_name(s_pending, name, (int)sizeof name), event);
+}
+
+/* Writes firing i as one line: its index, the point's name and the slots by their types. */
+static void s_trace_firing(int i)
+{
+    const xyl_pp_firing *f = &s_firings[i];
+    const char *type = f->pp->slot_types;
+    char name[128];
+    fprintf(stderr, "probe-point controller: firing %d %s", i,
+            s_point_name(f->pp, name, (int)sizeof name));
+    for (int k = 0; k < f->nslots; k++) {
+        xyl_pp_word w = f->slots[k];
+        /* Slots beyond the end of the type string count as unsigned. */
+        char t = *type ? *type++ : XYL_PP_UINT[0];
+        if (t == XYL_PP_ADDR[0]) {
+            fprintf(stderr, " 0x%" PRIx64, w);
+        } else if (t == XYL_PP_INT[0]) {
+            fprintf(stderr, " %" PRId64, (int64_t)w);
+        } else if (t == XYL_PP_DOUBLE[0]) {
+            double d;
+            memcpy(&d, &w, sizeof d);
+            fprintf(stderr, " %g", d);
+        } else {
+            fprintf(stderr, " %" PRIu64, w);
+        }
+    }
+    fputc('\n', stderr);
+    fflush(stderr);
+}
 
 static void *s_test(void *unused, xyl_probepoint *pp, void *buf)
 {
     (void)unused;
     (void)buf;
+    if (s_pending)
+        s_report_lost("the next test entry call");
     s_pending = pp;
     return pp;
 }
@@ -40,16 +102,17 @@
 
 static void s_probe(void *buf)
 {
-    if (!s_pending)
+    if (!s_pending) {
+        s_report("probe entry called with no record pending, nothing recorded");
         return;
+    }
     /* Capacity goes 64, 128, 256 and so on; the old array stays in s_firings until realloc has
        succeeded. */
     if (s_count == s_capacity) {
         int cap = s_capacity ? 2 * s_capacity : 64;
         xyl_pp_firing *f = (xyl_pp_firing *)realloc(s_firings, (size_t)cap * sizeof *f);
         if (!f) {
-            fputs("probe-point controller: out of memory\n", stderr);
-            fflush(stderr);
+            s_report("out of memory growing the array from %d to %d firings", s_capacity, cap);
             exit(1);
         }
         s_firings = f;
@@ -60,15 +123,28 @@
     f->pp = s_pending;
     /* An event size of 16 gives 2 slots; the cap keeps the copy below inside f->slots. */
     f->nslots = s_pending->event_size / 8;
-    if (f->nslots > XYL_PP_MAX_SLOTS)
+    if (f->nslots > XYL_PP_MAX_SLOTS) {
+        char name[128];
+        s_report("%s has %d slots, only the first %d are recorded",
+                 s_point_name(s_pending, name, (int)sizeof name), f->nslots, XYL_PP_MAX_SLOTS);
         f->nslots = XYL_PP_MAX_SLOTS;
+    }
     memcpy(f->slots, buf, (size_t)f->nslots * sizeof f->slots[0]);
     s_pending = NULL;
+    if (s_trace)
+        s_trace_firing(s_count - 1);
 }
 
 void xyl_ppctl_attach(void)
 {
     int n = xyl_pp_count();
+    /* Read on each attach, so that a test can change it between two of them. */
+    const char *trace = getenv("XYL_PPCTL_TRACE");
+    s_trace = trace && *trace;
+    if (n == 0)
+        s_report("attached, but this component has no probe points");
+    else if (s_trace)
+        s_report("attached, probe points: %d", n);
     for (int i = 0; i < n; i++) {
         xyl_probepoint *pp = xyl_pp_at(i);
         pp->link = i;
@@ -91,7 +167,11 @@
         pp->probe = NULL;
         pp->commit = NULL;
     }
+    if (s_pending)
+        s_report_lost("the detach");
     s_pending = NULL;
+    if (s_trace)
+        s_report("detached, firings held: %d", s_count);
 }
 
 void xyl_ppctl_clear(void)
@@ -128,5 +208,8 @@
     for (int i = 0; i < s_count; i++)
         if (strcmp(xyl_ppctl_name(i, buf, (int)sizeof buf), name) == 0)
             n++;
+    /* A misspelt name also counts to 0; only that case is reported. */
+    if (n == 0 && !xyl_pp_find(name))
+        s_report("no probe point here is named \"%s\"", name);
     return n;
 }
